When another program writes to the source image while its copy is being read back, the read-back finds bytes that no longer match and reports that the medium differs, naming the destination. That accuses a healthy USB stick or SD card, and the user may throw it away. If the source has changed since the read-back began, such a mismatch should fail as a changed source and name the source instead. A mismatching byte that the source did not supply must still be reported against the medium at its position, as must any mismatch when no change is seen.

The comparison builds the bytes that the copy should hold and compares them with what the medium returned. When `memcmp` finds a difference, `check_piece` locates the first differing byte and calls `differs_at`, which returns `reason::medium_differs` for `destination_`. It asks no further question, so each content mismatch counts against the medium.

That verdict rests on an assumption that does not always hold. The expected bytes come from the source, which is read again during the read-back and not remembered from the copy. If another program overwrites part of the image in place after it was copied, the second read returns the new bytes. The copy still holds the old ones, quite correctly, and the medium gets the blame.

The two verdicts call for opposite actions from the user. `medium_differs` suggests a failing or counterfeit stick, whereas `source_changed` suggests waiting and converting again. The error type already describes `source_changed` as covering an image that changes while it is being copied or read back, so no new reason is needed. The caller passes the source and its name to `read_back` and probably hands a failure on as it gets it.

To separate the cases, I need evidence that is independent of the mismatching bytes. Reading the source a third time would not help, because after a finished overwrite the second and third reads agree. A digest taken during the copy would settle it, but `read_back` receives none, and its signature has to stay as it is. The modification time and the size are what the standard library offers, and an ordinary write moves at least the first of them.

So I take a stamp of the source, consisting of `last_write_time` and `file_size`, and take a second one only when a mismatch has been found. A read-back that matches pays for a single stamp, two queries of the file's attributes, at the start. The calls use the `std::error_code` overloads, so an unreadable attribute cannot throw out of a function that reports its failures as values.

The moment of the first stamp matters. At present the `comparison` is constructed after `medium_reader::open`, which syncs the copy, and on a slow stick that sync can take a while. A stamp taken afterwards would already include a write made during the sync and would therefore hide it. I construct the `comparison` before the reader is opened, which widens the observed period to the whole sync. The only cost is that its buffer is also allocated, and the stamp also taken, when opening fails.

A moved stamp must not excuse everything, however. The copy also holds the patch's bytes and, where the patch starts beyond the source's end, zeros in the gap. Neither comes from the source, so a write to the source cannot explain a wrong byte there. Once the source is known to have changed, I search the piece from the first difference onwards for a differing byte that the source did not supply. If there is one, the medium is still at fault, and the error carries that byte's offset.

Take a source of 8192 bytes with an empty patch. During the read-back another program changes byte 5000 from 0x10 to 0x20, and the copy correctly holds 0x10. Under the present lines `std::mismatch` stops at 5000, and the result is `medium_differs` for the destination with `at` equal to 5000. Under the new lines the stamps differ and byte 5000 comes from the source, so the result is `source_changed` for the source, with `at` left at 0.

Now add a patch of 100 bytes at offset 6000, and let the medium return a wrong byte at 6010 as well. The present lines still report 5000. The new lines pass over 5000, find that 6010 lies inside the patch, and return `medium_differs` at 6010. If the source had not been touched and only 6010 were wrong, both versions would report 6010.

Differences in length stay with the medium. The expected size is computed in the constructor from the `source_size` that was passed in, so a later write to the source cannot alter it. A copy that ends early goes straight from `check_end` to `differs_at`, and I leave that path alone.

When either stamp is unavailable, `sees_change` answers false and the verdict remains `medium_differs`. This covers a source whose name is deleted during the read-back: on POSIX the open file still returns its old content, so the deletion itself explains nothing. Falling back to the present answer is the safer choice, because a bad medium should not be excused on missing evidence.

The stamp goes by name, since the standard library gives no times for an open file. If an editor replaces the image by renaming a new file over it, the open handle still reads the old content, yet the stamp moves. A real medium error found then would be reported as a changed source. I accept this, because the copy fails either way and a fresh attempt compares against a settled file. Fetching times through the handle would need separate code for each system, which is too much for this purpose.

Two limits remain. A write that finished before `read_back` was called is already part of the first stamp; `write_copy` probably has to catch that one through the attributes it read earlier, which still has to be checked. A program that restores the modification time after writing without altering the size also goes unseen. In both cases the answer is the same as today's, so nothing gets worse.

Tests should pin down both verdicts. Overwriting the source between the start of the read-back and the mismatch should give `source_changed` with the source's name, although a test will probably need a large file or a hook to hit that moment reliably. A corrupted copy beside an untouched source should still give `medium_differs` at the exact byte. So should a corrupted patch byte when the source changed as well, and a copy that is too short.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace file_layer {
@@ -33,7 +35,47 @@
     std::size_t size_;
 };
 
-/// Compares the copy, block after block in file order, with its source and the patch.
+/// What a write to a file moves: the time of its last modification and, often, its size.
+struct file_stamp {
+    fs::file_time_type modified{};
+    std::uintmax_t size = 0;
+    friend bool operator==(const file_stamp &, const file_stamp &) = default;
+};
+
+/// Nothing when the system does not say.
+std::optional<file_stamp> stamp_of(const fs::path &name) {
+    std::error_code failed;
+    file_stamp stamp;
+    stamp.modified = fs::last_write_time(name, failed);
+    if (failed)
+        return std::nullopt;
+    stamp.size = fs::file_size(name, failed);
+    if (failed)
+        return std::nullopt;
+    return stamp;
+}
+
+/// Remembers how the source stood, to tell later whether it was written to since. It goes by
+/// name, as the standard library gives no times for an open file: another file that took the
+/// source's name meanwhile counts as a change too.
+class source_watch {
+public:
+    explicit source_watch(const fs::path &name)
+        : name_(name)
+        , before_(stamp_of(name)) {}
+    /// False as well when there is nothing to compare: a medium is not excused without evidence.
+    bool sees_change() const {
+        const std::optional<file_stamp> now = stamp_of(name_);
+        return before_ && now && *now != *before_;
+    }
+
+private:
+    const fs::path &name_;
+    std::optional<file_stamp> before_;
+};
+
+/// Compares the copy, block after block in file order, with its source and the patch. A
+/// difference is the medium's, unless a change to the source since this was made explains it.
 class comparison {
 public:
     comparison(const file &source, std::uint64_t source_size, const patch &changed,
@@ -46,6 +88,11 @@
 
 private:
     status check_piece(std::uint64_t offset, std::span<const std::uint8_t> piece);
+    /// `piece`, the copy's bytes from `offset` on, is not as `expected`: whose fault that is.
+    status judge_difference(std::uint64_t offset, std::span<const std::uint8_t> expected,
+                            std::span<const std::uint8_t> piece) const;
+    /// Whether the copy's byte at `offset` is the source's, not the patch's or the gap's.
+    bool is_from_source(std::uint64_t offset) const;
     status differs_at(std::uint64_t offset) const;
 
     const file &source_;
@@ -54,6 +101,7 @@
     std::uint64_t expected_size_;
     const fs::path &source_name_;
     const fs::path &destination_;
+    source_watch watch_;
     std::vector<std::uint8_t> expected_;
 };
 
@@ -67,6 +115,7 @@
                          : std::max(source_size, changed.offset + changed.bytes.size()))
     , source_name_(source_name)
     , destination_(destination)
+    , watch_(source_name)
     , expected_(piece_size) {}
 
 status comparison::check(std::uint64_t offset, std::span<const std::uint8_t> block) {
@@ -114,10 +163,8 @@
                     changed_.bytes.data() + (first - changed_.offset), last - first);
     }
 
-    if (std::memcmp(expected.data(), piece.data(), length) != 0) {
-        const auto at = std::mismatch(expected.begin(), expected.end(), piece.begin()).first;
-        return differs_at(offset + static_cast<std::uint64_t>(at - expected.begin()));
-    }
+    if (std::memcmp(expected.data(), piece.data(), length) != 0)
+        return judge_difference(offset, expected, piece);
     return ok();
 }
 
@@ -125,6 +172,27 @@
     if (end < expected_size_)
         return differs_at(end);
     return ok();
+}
+
+status comparison::judge_difference(std::uint64_t offset, std::span<const std::uint8_t> expected,
+                                    std::span<const std::uint8_t> piece) const {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), piece.begin()).first;
+    const auto first = static_cast<std::size_t>(differing - expected.begin());
+    if (!watch_.sees_change())
+        return differs_at(offset + first);
+    // The source was written to meanwhile, so its bytes prove nothing against the medium any
+    // more. Those of the patch and of the gap before it still do.
+    for (std::size_t at = first; at < expected.size(); ++at) {
+        if (expected[at] != piece[at] && !is_from_source(offset + at))
+            return differs_at(offset + at);
+    }
+    return finding(operation::copy, source_name_, reason::source_changed);
+}
+
+bool comparison::is_from_source(std::uint64_t offset) const {
+    const bool patched =
+        offset >= changed_.offset && offset - changed_.offset < changed_.bytes.size();
+    return offset < source_size_ && !patched;
 }
 
 status comparison::differs_at(std::uint64_t offset) const {
@@ -142,11 +210,13 @@
                                        aligned_buffer(read_back_block)};
     for (const aligned_buffer &buffer : buffers)
         medium_reader::make_present(buffer.bytes());
+    // Made before the reader, whose opening syncs the copy and can take long: a change to the
+    // source during the sync has to be noticed too.
+    comparison compare(source, source_size, changes, source_name, destination);
     auto opened = medium_reader::open(copy, destination);
     if (!opened)
         return opened.error();
     medium_reader &reader = opened.value();
-    comparison compare(source, source_size, changes, source_name, destination);
     std::uint64_t offset = 0;
     std::size_t filling = 0;
     reader.start(offset, buffers[filling].bytes());
